When `skyhoop edit` is given the same object twice through `--object`, it runs the command twice on each matching component. A command that moves or adds something therefore takes effect twice. `--list` has related faults: it prints a repeated object twice, stops at the first unknown id, and says that no component offers a command, as if of the whole scene, when only the objects asked for have none. Each object asked for should count once. An unknown id should be reported once, and `--list` should report every unknown id and name each requested object that offers no commands.

The fault starts in `FindTargets`. It loops over `options.objects`, looks each id up in `scene.Ids()`, and calls `AddCommandsOf`, which appends a `Ref<Component>` for each component that has the command. Nothing checks whether the object has already been handled. An id given twice therefore puts the same components into `out` twice, and they are probably run once per entry.

Running twice matters because an editor command changes the authored state of a scene. If a command shifts an object or spawns a child, the second run changes the file again. The user sees a successful run and a scene that is wrong by one extra application.

Take `--object a --object a` with a command that one component of `a` has. Under the present lines, `before` is 0 on the first pass and `out` grows to 1. On the second pass `before` is 1 and `out` grows to 2, so the check `out.size() == before` sees nothing unusual. With each object taken once, the loop body runs a single time and `out` ends with one entry.

`ListCommands` has its own copy of the id lookup, and that copy behaves differently. It returns 2 at the first id it does not find, whereas `FindTargets` reports the id, sets `ok` to false and continues. With two mistyped ids, `--list` names only the first, and the user has to run it again to learn about the second. It also pushes a repeated object into `objects` twice, so its lines are printed twice.

The closing message of `ListCommands` is also misleading. It depends on `listed`, which counts only the components of the objects actually visited, yet the text carries only `scene.Path()`. If I ask for one object without commands in a scene where others have them, it says that no component offers a command, which reads as a statement about the whole file. If I ask for two objects and only one has commands, the other is left out without a word.

These faults share one cause: the meaning of `--object` is worked out in two places, and neither place treats the ids as a set of objects. I want one function that turns the option into objects, each once and in the order asked for, and both modes should use it. Fixing only the run path would leave `--list` giving a different answer for the same arguments.

I considered dropping duplicate `Ref<Component>` entries from `out` instead. That would stop the double run, but it breaks the check that follows: on the second pass `out` would not grow, so `FindTargets` would claim that the object has no component with the command. It would do nothing for the listing either. Removing the repeats before the loop keeps the `before` comparison correct.

Comparing the ids alone is not quite enough. `Ids()` is a map from a full id to a `SceneObject*`, and its type does not prevent two ids from leading to the same object. I do not know that any scene does this, but comparing the pointer as well costs nothing. An id that is not found has a null pointer, and two different unknown ids must not be merged, so the pointer comparison applies only when the object exists. A repeated unknown id is still caught by its text and is reported once.

The shared function should not print anything itself. `FindTargets` mixes two kinds of message, unknown ids and objects without the command, and today they come out in the order of the ids. If the lookup reported unknown ids up front, those messages would move ahead of the others. So the lookup returns a null `object` for an unknown id, each caller decides when to report it, and a small `ReportUnknown` keeps the text identical in both modes.

`ListCommands` can then report all unknown ids first and return 2 if there was at least one, before it prints any listing. That keeps the present exit code, and it still prints no partial list when an id is wrong. With `--list --object x --object y`, where neither id exists, the present lines write one message about `x` and return. The new lines write one message for `x` and one for `y`, and then return 2.

For the listing itself, I move the loop over the components into `ListCommandsOf`, which says whether it printed anything. For objects named by `--object`, a false result gives a line with the scene path, the id asked for and the words "no component offers a command". Without `--object`, the message about the whole scene stays as it is and appears only when no object of the file printed a line. Both go to stdout with exit code 0, since an object without commands is an answer and not an error.

The name at the start of each listed line still comes from `idOf`, with the `no id` form for objects that lack one. I could print the id as the user typed it for objects asked for, but that would differ from today's output if an object had two ids. The new line for an object without commands does use the typed id, because it echoes the option, as the other `--object` messages do.

The cost is negligible. The search for repeats is linear over the objects already accepted, so it is quadratic in the number of `--object` options, and a command line holds few of those. A vector also keeps the order asked for without a second container. The only new include is `<algorithm>`, for `std::any_of`.

The tests drive this through `app::RunEdit(common, options)`, which suits these cases. One test should give the same id twice with a command whose effect adds up, and compare the saved file with that of a single run. Others should check that `--list` prints a repeated object once, that two unknown ids are both named with exit code 2, and that asking for one object with commands and one without gives the listing plus a line naming the second. A listing without `--object` on a scene without commands should keep its present text.

@@ -2,6 +2,7 @@
 // write back what it changed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,8 +46,35 @@
     if (c->Type() && c->Type()->FindCommand(command)) out.emplace_back(c.get());
 }
 
-// The components to run the command on, in the order asked for: those of
-// each --object, or, without any, every component of the file that has it.
+// An object asked for with --object, under the id that first named it;
+// `object` is null when the file has no object with this id.
+struct AskedObject {
+  std::string id;
+  SceneObject* object = nullptr;
+};
+
+// The objects of --object in the order asked for, each once: an id given
+// again, or another id of the same object, adds nothing.
+std::vector<AskedObject> AskedObjects(const SceneWriter& scene, const EditOptions& options) {
+  std::vector<AskedObject> asked;
+  for (const std::string& id : options.objects) {
+    auto it = scene.Ids().find(id);
+    SceneObject* object = it == scene.Ids().end() ? nullptr : it->second;
+    const bool repeated = std::any_of(asked.begin(), asked.end(), [&](const AskedObject& a) {
+      return a.id == id || (object && a.object == object);
+    });
+    if (!repeated) asked.push_back({id, object});
+  }
+  return asked;
+}
+
+void ReportUnknown(const SceneWriter& scene, const std::string& id) {
+  fmt::print(stderr, "{}: --object {}: no object with this id\n", scene.Path(), id);
+}
+
+// The components to run the command on, each once and in the order asked
+// for: those of each --object, or, without any, every component of the
+// file that has it.
 bool FindTargets(const SceneWriter& scene, const EditOptions& options, std::vector<Ref<Component>>& out) {
   bool ok = true;
   if (options.objects.empty()) {
@@ -57,51 +85,63 @@
     }
     return ok;
   }
-  for (const std::string& id : options.objects) {
-    auto it = scene.Ids().find(id);
-    if (it == scene.Ids().end()) {
-      fmt::print(stderr, "{}: --object {}: no object with this id\n", scene.Path(), id);
+  for (const auto& [id, object] : AskedObjects(scene, options)) {
+    if (!object) {
+      ReportUnknown(scene, id);
       ok = false;
       continue;
     }
     const size_t before = out.size();
-    AddCommandsOf(*it->second, options.command, out);
+    AddCommandsOf(*object, options.command, out);
     if (out.size() == before) {
       fmt::print(stderr, "{}: --object {}: no component has the command \"{}\" ({})\n", scene.Path(), id,
-                 options.command, CommandsOf(*it->second));
+                 options.command, CommandsOf(*object));
       ok = false;
     }
   }
   return ok;
 }
 
+// Prints one line per component of the object that offers commands; false
+// when none does.
+bool ListCommandsOf(const SceneObject& o, const std::string& name) {
+  bool listed = false;
+  for (const auto& c : o.Components()) {
+    if (!c->Type() || c->Type()->commands.empty()) continue;
+    fmt::print("{}: {}: {}\n", name, c->TypeName(), CommandList(*c->Type()));
+    listed = true;
+  }
+  return listed;
+}
+
 // `--list`: one line per component that offers commands, on the objects
-// asked for or on every object of the file.
+// asked for or on every object of the file. An object asked for that offers
+// none gets a line saying so.
 int ListCommands(const SceneWriter& scene, const EditOptions& options) {
   std::map<const SceneObject*, std::string> idOf;
   for (const auto& [id, object] : scene.Ids()) idOf.emplace(object, id);
-  std::vector<const SceneObject*> objects;
-  for (const std::string& id : options.objects) {
-    auto it = scene.Ids().find(id);
-    if (it == scene.Ids().end()) {
-      fmt::print(stderr, "{}: --object {}: no object with this id\n", scene.Path(), id);
-      return 2;
-    }
-    objects.push_back(it->second);
-  }
-  if (options.objects.empty())
-    for (const SceneObject* o : scene.Objects()) objects.push_back(o);
-  int listed = 0;
-  for (const SceneObject* o : objects) {
+  const auto nameOf = [&idOf](const SceneObject* o) {
     auto id = idOf.find(o);
-    const std::string name = id != idOf.end() ? id->second : fmt::format("(\"{}\", no id)", o->name);
-    for (const auto& c : o->Components()) {
-      if (!c->Type() || c->Type()->commands.empty()) continue;
-      fmt::print("{}: {}: {}\n", name, c->TypeName(), CommandList(*c->Type()));
-      ++listed;
-    }
-  }
-  if (listed == 0) fmt::print("{}: no component offers a command\n", scene.Path());
+    return id != idOf.end() ? id->second : fmt::format("(\"{}\", no id)", o->name);
+  };
+
+  const std::vector<AskedObject> asked = AskedObjects(scene, options);
+  bool known = true;
+  for (const AskedObject& a : asked) {
+    if (a.object) continue;
+    ReportUnknown(scene, a.id);
+    known = false;
+  }
+  if (!known) return 2;
+  for (const AskedObject& a : asked)
+    if (!ListCommandsOf(*a.object, nameOf(a.object)))
+      fmt::print("{}: --object {}: no component offers a command\n", scene.Path(), a.id);
+  if (!asked.empty()) return 0;
+
+  bool listed = false;
+  for (const SceneObject* o : scene.Objects())
+    if (ListCommandsOf(*o, nameOf(o))) listed = true;
+  if (!listed) fmt::print("{}: no component offers a command\n", scene.Path());
   return 0;
 }
 
